The snapshot benchmarks measure one fight only, with about thirty objects, and the going-back benchmark always returns exactly eight ticks. Nobody can tell from them how the cost of saving, restoring and hashing grows in a crowded arena, or how restoring changes with the distance gone back. Let each benchmark run at several object counts, and the going-back one at several distances too, keeping today's thirty objects and eight ticks among them. Every benchmark should report the real object count and state size, and hashing its throughput. Benchmark names may gain the chosen sizes.

The four benchmarks all build the same `MidFight`, and its constructor takes no argument. It fills the object list until `gs.objects.size()` reaches 30, so each measurement describes one size of match. A single point says what a save costs for that fight, but it cannot separate the fixed part of the cost from the part that grows with every object. That growth matters, because a match state carries the object list, and sync tests and replay seeking save and restore it repeatedly.

The going-back benchmark has a second fixed number. It steps the fight 8 times between the two states it alternates between. Its purpose is to measure a restore in which short-lived objects are gone and must be made anew, and how many are gone probably depends on the distance. One tick back and thirty ticks back are different workloads, and at present only one distance between them is measured.

The library already has the tool for this: benchmark arguments, read through `state.range`. I prefer them to an environment variable or a command-line word, because the sizes then appear in the benchmark name and one run gives the whole series. Copying each benchmark for a crowded fight would also work, but it would double the bodies for the sake of one number. So `MidFight` takes the wanted object count, and each benchmark passes `state.range(0)` to it.

Changing the 30 to a parameter is not enough, because the filling loop also stops after 8 rounds. Each round spawns at most one object per entry in `model->infos`. With ten entries, for example, eight rounds add at most 80 objects, so a request for 240 would quietly stop far below that. The round limit has to go, but something must still end the loop if the arena cannot supply more. I compare the list's size before and after each round and stop when it has not grown. Every round that continues has therefore added at least one object, so the loop terminates.

More rounds also affect the positions. The loop places round n at `20.0 * round`, which is fine up to round 7 at x = 140. Round 20 would land at x = 400, while the arena's middle is at 160, so that is well off the screen. Taking the round modulo 16 keeps x between 0 and 300: round 15 is at 300, round 16 is back at 0 and round 20 is at 80. The first eight rounds get the same positions as now, so the thirty-object fight is filled as before whenever eight rounds were enough for it.

The sizes I choose are 30, 120 and 240. Thirty keeps the present case comparable with earlier numbers. The other two give a series wide enough to show a slope, and both stay well below `kMaxObjects`, which is 512. That leaves room for animations that start further objects while the fight steps, so the cap should not distort the measurement.

The argument is a target and not a promise. After filling, the constructor runs one more tick, in which an animation may end or start another, and the fight may already hold some objects before the filling begins. For that reason the reported counter must be the real list size and not the argument. Today the save benchmark reports objects and bytes, the plain restore reports objects only, and the other two report neither. A small helper, `reportState`, sets both counters, and all four benchmarks use it. In the going-back benchmark I take the object count before stepping, since the timed restore goes to that earlier state and the list has moved on afterwards.

For going back, I use `state.range(1)` as the distance and register 1, 8 and 30 ticks at thirty objects, plus 8 ticks at 240 objects. A full product of sizes and distances would cost more running time and add little, because each axis is already visible. With the pair 30 and 8, the loop still steps eight times, exactly as the present one does. With 30 and 1 it steps once, so the two states are neighbours.

A longer distance raises the question of a fight that stops on the way. `step` returns false without ticking once the fight has ended, and saving throws when no fight is running. I therefore check `running()` after the steps and skip the benchmark with an error message in that case. Otherwise a shortened distance could be reported under the name of the full one. I expect this not to happen within thirty ticks of this seeded fight, but that still has to be checked by running it.

The hash benchmark depends on the number of bytes and only indirectly on the objects. Besides the two counters, it now calls `SetBytesProcessed` with the iterations times the body's size, so the library prints a rate. If the hash is linear, that rate should stay roughly flat across the three sizes, which is easier to judge than three separate times. The bytes counter gives the whole state, while the rate uses the body without its trailing `uint64_t`, because only the body is hashed.

One visible consequence is the names. `BM_SaveState` becomes `BM_SaveState/objects:30` and so on, and the going-back cases carry `objects` and `ticks`. A filter on the old name as a prefix still matches, while a script comparing exact names needs the longer form. No assertion on times makes sense here. A quick run should confirm that all registered cases finish without a skip, and that the objects counter lies near 30, 120 and 240 with bytes rising alongside it.

@@ -26,13 +26,15 @@
     return f;
 }
 
-// A fight in its fourth hundred ticks, with a hard hit's debris flying: two
-// fighters and about thirty objects.
+// A fight in its fourth hundred ticks, with a hard hit's debris flying: about
+// as many objects as asked for, the two fighters among them. Thirty is a usual
+// fight; ask for well under kst::kMaxObjects, as animations start others.
 struct MidFight {
     std::unique_ptr<kst::GameFiles> gameFiles = files();
     std::unique_ptr<kst::HeadlessFight> fight;
 
-    MidFight() {
+    explicit MidFight(int64_t objects) {
+        const auto wanted = static_cast<size_t>(objects);
         kst::HeadlessOptions o;
         o.fight.arena = 3;
         o.fight.robot = {11, 12};
@@ -45,40 +47,56 @@
         kst::GameState& gs = fight->runtime().gs;
         auto& arena = dynamic_cast<kst::ArenaScene&>(*gs.sc);
         const kst::BkScene* model = kst::bkSceneOf(arena);
-        for (int round = 0; round < 8 && gs.objects.size() < 30; ++round) {
+        for (int round = 0; gs.objects.size() < wanted; ++round) {
+            const size_t before = gs.objects.size();
             for (const auto& [animId, info] : model->infos) {
-                if (gs.objects.size() >= 30) break;
-                arena.spawnSceneAnimation(animId, 20.0 * round, 0, 1, false);
+                if (gs.objects.size() >= wanted) break;
+                // Sixteen places across the screen, then from the left again.
+                arena.spawnSceneAnimation(animId, 20.0 * (round % 16), 0, 1, false);
             }
+            // A round that added nothing: the arena has no more to give.
+            if (gs.objects.size() <= before) break;
         }
         fight->step();
     }
 };
 
+// The measured state's real size: the object count asked for is only a target,
+// since animations end and start others in the tick after the filling.
+void reportState(benchmark::State& state, size_t objects, size_t bytes) {
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SaveState(benchmark::State& state) {
-    MidFight m;
+    MidFight m(state.range(0));
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         m.fight->runtime().saveState(bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["objects"] = static_cast<double>(m.fight->runtime().gs.objects.size());
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    reportState(state, m.fight->runtime().gs.objects.size(), bytes.size());
 }
 
 void BM_RestoreState(benchmark::State& state) {
-    MidFight m;
+    MidFight m(state.range(0));
     const std::vector<uint8_t> bytes = m.fight->runtime().saveState();
     for (auto _ : state) m.fight->runtime().loadState(bytes);
-    state.counters["objects"] = static_cast<double>(m.fight->runtime().gs.objects.size());
+    reportState(state, m.fight->runtime().gs.objects.size(), bytes.size());
 }
 
 // Going back to a state whose short-lived objects are gone: they are made anew.
+// The second argument is how many ticks it goes back.
 void BM_RestoreStateTicksBack(benchmark::State& state) {
-    MidFight m;
+    MidFight m(state.range(0));
     kst::FightRuntime& rt = m.fight->runtime();
     const std::vector<uint8_t> back = rt.saveState();
-    for (int i = 0; i < 8; ++i) m.fight->step();
+    const size_t objects = rt.gs.objects.size();
+    for (int64_t i = 0; i < state.range(1); ++i) m.fight->step();
+    if (!m.fight->running()) {
+        state.SkipWithError("the fight ended within the ticks to go back");
+        return;
+    }
     const std::vector<uint8_t> ahead = rt.saveState();
     for (auto _ : state) {
         rt.loadState(back);
@@ -86,18 +104,27 @@
         rt.loadState(ahead);
         state.ResumeTiming();
     }
+    reportState(state, objects, back.size());
 }
 
 void BM_StateHash(benchmark::State& state) {
-    MidFight m;
+    MidFight m(state.range(0));
     const std::vector<uint8_t> bytes = m.fight->runtime().saveState();
     const auto body = std::span(bytes).first(bytes.size() - sizeof(uint64_t));
     for (auto _ : state) benchmark::DoNotOptimize(kst::stateBodyHash(body));
+    reportState(state, m.fight->runtime().gs.objects.size(), bytes.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveState)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RestoreState)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RestoreStateTicksBack)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StateHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveState)->ArgName("objects")->Arg(30)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreState)->ArgName("objects")->Arg(30)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreStateTicksBack)
+    ->ArgNames({"objects", "ticks"})
+    ->Args({30, 1})
+    ->Args({30, 8})
+    ->Args({30, 30})
+    ->Args({240, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateHash)->ArgName("objects")->Arg(30)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
